The expiry edge cases (31 and 30 days ahead, tomorrow, the last day, the day after) are checked in the registration grid and the status bar, but not in the certificate search list, where users actually pick a certificate. A list that disagreed with the grid on one of those days would go unnoticed there. The expected status bar count is also guessed from the wording of the expected hint. Please cover the list on the same days, state the expected count for each case, and check the list's mark for a certificate installed during the session.

expiryEdges installs one certificate whose last day is 05/01/2027, moves the reference date, and opens the registrations. It then compares the hints of both registrations and the status bar text. It stops there and never opens the certificate search list. The boundaries between unmarked, expiring and expired are therefore pinned for the grid cell and the count, but not for the list.

That gap matters because the two marks start from different data. TValidadeCertificados offers MarcaSerie, which judges a serial against the loaded certificates, and MarcaData, which judges a validity date. The list most likely uses MarcaData through MarcaCertificadoPesquisa, while the grid works from the serial. The two probably share the day arithmetic, but nothing in expiryEdges would fail if they drifted apart on the last day or at 30 days.

The expected count has a weakness of its own. It is computed by a conditional: an empty hint gives an empty count, a hint ending in "vencido" gives "Certificados: 2 vencidos", and anything else gives "Certificados: 2 vencem em até 30 dias". The expectation thus depends on the spelling of another expectation, and a reader has to evaluate it to learn what a case demands. I prefer a count column next to the hint, so that each data row says outright what the user reads.

For the list I want a small helper, searchListHints, built on searchCertificate. It collects the tooltip of the first cell of every visible row, rejects the dialog and returns the texts. A separate data-driven test for the list would need the same five dates, the same certificate and the same opening, so extending expiryEdges keeps one table of edges for both places. Calling MarcaData directly would be shorter, but it would skip the dialog and the screen's wiring, which are what the user sees.

Take the reference date 05/01/2027. At present the hint is "Validade: 05/01/2027 — vence hoje", and the conditional falls through to "Certificados: 2 vencem em até 30 dias". With the new lines that same count is written in the row, and the list must also return exactly one hint, the same "vence hoje" text. On 06/01/2027 the hint ends in "vencido", the row states "Certificados: 2 vencidos", and the list must say "vencido" as well.

The unmarked case needs care. On 05/12/2026, 31 days ahead, the expected hint is empty, so the expected list is a QStringList holding one empty string. That is not the same as an empty QStringList: if the dialog did not open or showed no row, the helper would return nothing and the comparison would fail. The check therefore proves that the row is there and carries no mark, rather than passing because nothing was read.

The search puts the registration into edit state, because searchCertificate clicks sbtAlterar unless an edit is already under way. I leave the helper without a cancel, so that a caller can still look at the record after the dialog closes; expiryEdges then clicks sbtCancelar itself. I read the count and the grid hints before opening the list, because the search asks the service again and would refresh the marks. In that order, those checks still judge what the first showing of the page produced.

validityReadOncePerOpeningAndAfterTheSearch already opens the list only to reject it, after installing a certificate during the session, and then checks the call count, the field value and the grid hints. The same helper fits there without changing what happens to the screen, and it adds a useful check: the list itself must show the new certificate as "Validade: 05/01/2027 — vence em 28 dias", not just the grid afterwards. The call count of 2 and the unchanged serial "4E2A91C3" are still compared right after it, so the dialog must be opened exactly once, and passing the helper call once to QCOMPARE does that.

@@ -81,6 +81,21 @@
         QCOMPARE(grid()->SelectedField()->FieldName, QString("NRCERTIFICDIG"));
         click(grid()->editButton());
         fx->onModal = nullptr;
+    }
+
+    // The hints of the search list's rows, read by a user who looks and chooses
+    // nothing; the registration stays in edit state, as after any search.
+    QStringList searchListHints()
+    {
+        QStringList hints;
+        searchCertificate([&hints](TPesquisaDialog *d) {
+            auto *table = d->findChild<QTableWidget *>("grdPesquisa");
+            for (int r = 0; r < d->visibleRowCount(); ++r)
+                hints << table->item(r, 0)->toolTip();
+            d->reject();
+            return d->result();
+        });
+        return hints;
     }
 
 private slots:
@@ -149,30 +164,36 @@
     }
 
     // The judgement's edges: the last day still counts as valid, 30 days ahead
-    // is a warning, 31 is not.
+    // is a warning, 31 is not; the grid and the search list say the same.
     void expiryEdges_data()
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("31 days ahead") << QDate(2026, 12, 5) << QString();
-        QTest::newRow("30 days ahead") << QDate(2026, 12, 6) << QString("Validade: 05/01/2027 — vence em 30 dias");
-        QTest::newRow("tomorrow") << QDate(2027, 1, 4) << QString("Validade: 05/01/2027 — vence em 1 dia");
-        QTest::newRow("last day") << QDate(2027, 1, 5) << QString("Validade: 05/01/2027 — vence hoje");
-        QTest::newRow("day after") << QDate(2027, 1, 6) << QString("Validade: 05/01/2027 — vencido");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("31 days ahead") << QDate(2026, 12, 5) << QString() << QString();
+        QTest::newRow("30 days ahead") << QDate(2026, 12, 6) << QString("Validade: 05/01/2027 — vence em 30 dias")
+                                       << QString("Certificados: 2 vencem em até 30 dias");
+        QTest::newRow("tomorrow") << QDate(2027, 1, 4) << QString("Validade: 05/01/2027 — vence em 1 dia")
+                                  << QString("Certificados: 2 vencem em até 30 dias");
+        QTest::newRow("last day") << QDate(2027, 1, 5) << QString("Validade: 05/01/2027 — vence hoje")
+                                  << QString("Certificados: 2 vencem em até 30 dias");
+        QTest::newRow("day after") << QDate(2027, 1, 6) << QString("Validade: 05/01/2027 — vencido")
+                                   << QString("Certificados: 2 vencidos");
     }
     void expiryEdges()
     {
         QFETCH(QDate, today);
         QFETCH(QString, hint);
+        QFETCH(QString, count);
         TValidadeCertificados::setDataReferencia(today);
         QVERIFY(install("c.pem", "EMPRESA", "4E2A91C3", QDate(2027, 1, 5)));
         QVERIFY(openRegistrations("GON", "01 - A")); // both registrations hold 4E2A91C3
         QCOMPARE(this->hint("110042490114"), hint);
         QCOMPARE(this->hint("77528063"), hint);
-        const QString count = hint.isEmpty()         ? QString()
-                              : hint.endsWith("vencido") ? QString("Certificados: 2 vencidos")
-                                                         : QString("Certificados: 2 vencem em até 30 dias");
         QCOMPARE(statusText(), count);
+        // The search list: one row, the certificate installed above.
+        QCOMPARE(searchListHints(), QStringList{hint});
+        click(f->sbtCancelar);
     }
 
     // Registrations without a certificate are neither marked nor counted; with
@@ -276,10 +297,8 @@
         QVERIFY(install("novo.pem", "EMPRESA", "4E2A91C3", QDate(2027, 1, 5)));
         grid()->setFocus();
         QCOMPARE(hint("110042490114"), QString("Certificado não instalado no servidor"));
-        searchCertificate([](TPesquisaDialog *d) {
-            d->reject(); // looked, chose nothing
-            return d->result();
-        });
+        // Looked, chose nothing: the list already marks the new certificate.
+        QCOMPARE(searchListHints(), QStringList{QString("Validade: 05/01/2027 — vence em 28 dias")});
         QCOMPARE(certificateCalls(), 2);
         QCOMPARE(f->cdsParamInscr.FieldByName("NRCERTIFICDIG")->AsString(), QString("4E2A91C3"));
         QCOMPARE(hint("110042490114"), QString("Validade: 05/01/2027 — vence em 28 dias"));
